BM_CheckAllLevels reports only how many levels were won, held and losable. When a count falls short, nothing says which level is responsible. The benchmark's output should name each level that fell short and what it lacked, so a maintainer knows where to look.

BM_CheckAllLevels goes through the reports of CheckLevels, adds `won`, `held` and `losable` into three integers, and publishes them as counters beside the number of levels. Each LevelReport carries its level's template name, but the loop drops it. A run that ends with `held` one below `levels` therefore proves that a level is wrong without saying which, and two counters that are each one short may mean one bad level or two. Finding out means running the whole check again with another tool.

I use the benchmark's label for this, because counters hold only numbers and the label is the text field printed with the result. Printing to the console from inside the loop would mix text into the report table and would be lost from the JSON output. `LevelReport::ok()` already gives a verdict, but a bare verdict does not say what is missing, so a small helper turns the three flags into words. The run passes `false` for `withSkins`, so skin jams are not asked for and the helper leaves them out.

Suppose every level passes except `levels/level07`, whose `held` is false. Today the `held` counter is one below `levels` and that is all. With the change the counters are the same and the label reads `level07 (not held)`. If `levels/level12` is also neither won nor held, the label becomes `level07 (not held); level12 (not won, not held)`. The semicolon keeps the levels apart, since commas already separate the findings within one level.

When every level passes, the text stays empty and so does the label. The text has to be cleared at the start of each pass together with the three counts, otherwise a higher iteration count would repeat names. The string work is negligible beside playing the levels, so the timing still describes the check. If many levels fail the label gets long, which I accept, because that is when the names are needed. A check of this should pin down a passing level, one with a single missing finding and one with several.

@@ -75,6 +75,19 @@
     return n;
 }
 
+// What the check found missing in a level, "level07 (not held, not losable)"; empty when nothing is.
+std::string Shortfall(const levelcheck::LevelReport& r) {
+    std::string what;
+    const auto note = [&what](bool found, const std::string& finding) {
+        if (!found) what += (what.empty() ? "not " : ", not ") + finding;
+    };
+    note(r.won, "won");
+    note(r.held, "held");
+    note(r.losable, "losable");
+    if (what.empty()) return what;
+    return levelcheck::ShortName(r.level) + " (" + what + ")";
+}
+
 void BM_StartLevel(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
     Game game(index);
@@ -121,15 +134,20 @@
 void BM_CheckAllLevels(benchmark::State& state) {
     namespace lc = levelcheck;
     int won = 0, held = 0, losable = 0;
+    std::string missed;  // the levels that fell short, for the label
     const int jobs = lc::UsableCpus();
     for (auto _ : state) {
         won = held = losable = 0;
+        missed.clear();
         for (const lc::LevelReport& r : lc::CheckLevels(CUPDROP_ASSET_DIR, Levels(), false, jobs)) {
             won += r.won;
             held += r.held;
             losable += r.losable;
+            const std::string shortfall = Shortfall(r);
+            if (!shortfall.empty()) missed += (missed.empty() ? "" : "; ") + shortfall;
         }
     }
+    state.SetLabel(missed);
     state.counters["levels"] = static_cast<double>(Levels().size());
     state.counters["jobs"] = jobs;
     state.counters["won"] = won;
